The Google sign-in provider tests say little about failure. With no web client id, only the silent attempt is checked. With a host installed, nothing covers a sign-in call that throws, or an answer that is not JSON followed by a late one. An attempt that answers twice would also pass unnoticed, although the provider promises exactly one answer. The successful host sign-in never checks that it succeeded, and an unexpected failure does not show its message. Please cover these cases and make the success checks report the reason, because the start-up flow depends on these failures.

The sign-in callback in the fixture copies the result into last and keeps nothing else. That is enough to inspect the most recent answer, but it hides how many answers came. The ILoginProvider contract promises that every answer arrives exactly once, so a provider that calls back twice for one attempt breaks it. With the present lambda, the second result overwrites the first and the test carries on. The first thing I need is therefore a count kept next to last.

I put that count in the fixture instead of writing a separate callback for each test. Every sign-in in these tests already goes through Record, so a single integer incremented there serves any test that wants to check it. Resetting last to empty between attempts would be an alternative, but that only proves that an answer came, not that a single one did. I use both in the test for the missing web client id, which makes two attempts: last is cleared so that a stale result cannot satisfy the checks, and the count must be 2 afterwards.

For the missing web client id, the present checks look at one result: Success is false, NoCredentialAvailable is false, and the message is "Google Web Client ID is not configured." The provider's own description makes this rule for sign-in in general, not for the silent path alone. The interactive path is where a player presses a button, so a wrong flag or another text there matters at least as much. I repeat the three checks for it. I also check that UserCancelled is false on the silent result, because a configuration mistake must not look like the player's choice.

A host call that throws deserves its own test. The bridge documents that such a call gives an immediate failure, and ScriptedHost can throw a HostError for a named method. I script signIn to throw "no such method" and expect a result as soon as SignInInteractively returns, with Success false, a message that is not empty, and a count of 1. I do not compare the message with the host's text. The interface only promises a message, and whether it repeats the HostError text still has to be checked in the bridge, so an exact comparison would rest on a guess.

The other failure is an answer that is not JSON. The bridge documents a message ending in "returned an invalid payload.", with a prefix that it does not spell out, so I search for that part instead of comparing the whole string. If the search fails, the message is printed, which saves the reader from a bare comparison of two positions.

The same test then sends a second, well-formed answer with success true and the token "late". Nothing is pending at that point, so the bridge should drop it. Suppose it were delivered instead: with the present callback, last would simply hold a successful result and nothing would record that two answers came. With the count, answers would be 2 where 1 is expected, and the Success check would fail as well. With the documented behaviour, last keeps the invalid payload failure and answers stays at 1.

The existing success checks are weaker than they look. In the host test, the token "google-id-token" is compared, but Success is never examined, so a result that carries the token with Success false would pass that comparison. I add the missing check. Both it and the desktop check print ErrorMessage when they fail. If the desktop attempt still answered "Editor fake id token is not configured.", the present output would only say that a boolean was false, while the new output names the reason. I print only the message, because identity tokens and nonces must not end up in logs.

One check can also go wrong while it is reporting a problem. The host test reads calls.back() straight from the recorded calls. If the provider had made no call at all, that vector would be empty and back() would be undefined behaviour, so the likely outcome is a crash instead of a readable failure. An assertion that calls is not empty stops the test first. When signIn was called, the comparison of the method name and of the fourth argument runs as before.

I leave out a test for a host answer that reports cancellation. It is worth having, but it depends on the key names that the bridge reads from a failed answer, and those should be confirmed in its decoder first. The two new host cases rest on behaviour that the interfaces state outright, and they need nothing beyond the helpers that the host test already uses and the Throw method of ScriptedHost.

@@ -16,8 +16,13 @@
     std::shared_ptr<GoogleSdkLocalConfig> config = std::make_shared<GoogleSdkLocalConfig>();
     Host& host = GameObject::Create("Host")->AddComponent<Host>();
     std::optional<PlatformSignInResult> last;
+    // Answers received so far: the provider promises exactly one per attempt.
+    int answers = 0;
     ILoginProvider::SignInCallback Record() {
-        return [this](const PlatformSignInResult* r) { last = *r; };
+        return [this](const PlatformSignInResult* r) {
+            ++answers;
+            last = *r;
+        };
     }
 };
 
@@ -30,6 +35,15 @@
     EXPECT_FALSE(last->Success);
     EXPECT_FALSE(last->NoCredentialAvailable);
     EXPECT_EQ(last->ErrorMessage, "Google Web Client ID is not configured.");
+    EXPECT_FALSE(last->UserCancelled);
+    // The interactive attempt fails the same way as the silent one.
+    last.reset();
+    provider.SignInInteractively(host, Record());
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->Success);
+    EXPECT_FALSE(last->NoCredentialAvailable);
+    EXPECT_EQ(last->ErrorMessage, "Google Web Client ID is not configured.");
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(GoogleLoginProviderTest, TheDesktopUsesTheDevelopmentToken) {
@@ -43,7 +57,7 @@
     EXPECT_EQ(last->ErrorMessage, "Editor fake id token is not configured.");
     config->editorFakeIdToken = "dev-token";
     provider.TrySilentSignIn(host, Record());
-    EXPECT_TRUE(last->Success);
+    EXPECT_TRUE(last->Success) << last->ErrorMessage;
     EXPECT_EQ(last->IdToken, "dev-token");
     EXPECT_EQ(last->Nonce, "editor-nonce");
     EXPECT_EQ(last->DisplayName, "Editor Player");
@@ -64,12 +78,45 @@
     GoogleIdSignInBridge::Instance()->OnGoogleSignInResult(
         R"({"success":true,"idToken":"google-id-token","displayName":"Ann"})");
     ASSERT_TRUE(last);
+    EXPECT_TRUE(last->Success) << last->ErrorMessage;
     EXPECT_EQ(last->IdToken, "google-id-token");
     EXPECT_EQ(last->Nonce.size(), 32u);
     // The nonce the Java side was given (the fourth argument) is the one in the result.
     const auto calls = native.Calls();
+    ASSERT_FALSE(calls.empty());
     ASSERT_EQ(calls.back().method, "signIn");
     EXPECT_EQ(calls.back().args.at(3), "string " + last->Nonce);
 }
 
+TEST_F(GoogleLoginProviderTest, AHostCallThatThrowsFailsAtOnce) {
+    // The host never answers here: the failure comes from the call itself.
+    ScriptedHost native;
+    HostBridge::Installation installed(&native);
+    native.Throw("signIn", "no such method");
+    config->googleWebClientId = "client";
+    GoogleLoginProvider provider(config);
+    provider.SignInInteractively(host, Record());
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->Success);
+    EXPECT_FALSE(last->ErrorMessage.empty());
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(GoogleLoginProviderTest, AnAnswerThatIsNotJsonFailsOnce) {
+    ScriptedHost native;
+    HostBridge::Installation installed(&native);
+    config->googleWebClientId = "client";
+    GoogleLoginProvider provider(config);
+    provider.SignInInteractively(host, Record());
+    GoogleIdSignInBridge::Instance()->OnGoogleSignInResult("not json");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->Success);
+    EXPECT_NE(last->ErrorMessage.find("returned an invalid payload."), std::string::npos)
+        << last->ErrorMessage;
+    // The attempt is over: a late answer is dropped and does not turn it into a success.
+    GoogleIdSignInBridge::Instance()->OnGoogleSignInResult(R"({"success":true,"idToken":"late"})");
+    EXPECT_FALSE(last->Success);
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
